The configuration tests cover replacing the whole set only while another thread reads. Nothing checks that a key missing from a later fill stops being found, so leftover settings could go unnoticed. Cover that, and leave the shared configuration as it was found.

The file comment lists what is checked: absent keys, typed getters, the key constants, and replacing the whole set while another thread reads. The last of these is about a reader seeing one whole set or the other. It probably gives the same keys in every fill, so it would not notice a `setConfigs` that merged the new entries into the old ones. `QVConfig` promises that each set is swapped in whole, and the kits read keys such as `QVTrackerKey` by asking whether they are there, so a stale key would matter.

I want a separate single-threaded test for this. Adding a varying key to the threaded test would mix two questions, and a failure there would be harder to read. Two small dictionaries are enough: the first fill holds "kept" as 1 and "dropped" as 2, and the second holds only "kept" as 3. After the second fill, "kept" must read 3 and "dropped" must be absent. If `setConfigs` merged, "dropped" would still read 2. With the present lines no check is aimed at that, whereas the new test fails on it.

The absence check has to use `objectForKey(...).isNull()`, because `integerForKey` answers 0 both for an absent key and for a stored zero. I also read "dropped" as 2 after the first fill. Without that step, the final null could simply mean that the key never arrived.

All of this goes through the one object that `defaultConfig()` returns, so the test must save the set it finds and give it back at the end. It also has to come after the first test, which needs to run before any `setConfigs` call. I place it just before the threaded test. The file comment then needs to follow: four tests use the shared object instead of three, the last two put back the set they found, and replacement is checked both with and without a concurrent reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared configuration object: absent keys, typed getters, the key constants, and
- * replacing the whole set while another thread reads. Three of the tests go through the one object
+ * replacing the whole set, also while another thread reads. Four of the tests use the one object
  * that defaultConfig() returns, so what one test sets is still there for the next in the same
  * process. The first test therefore has to run before any setConfigs call. The second leaves its
- * keys in place, and the last puts back the set it found.
+ * keys in place, and the last two put back the set they found.
  */
 #include "kit/QVConfig.h"
 
@@ -71,6 +71,23 @@
     EXPECT_STREQ(QVMoreNavigationBarClass, "QVMoreNavigationBarClass");
 }
 
+// A fill replaces the set and does not add to it: a key that only the earlier set had is absent.
+TEST(QVConfig, AKeyThatALaterFillLeavesOutIsAbsentAgain)
+{
+    auto& config = QVConfig::defaultConfig();
+    ns::Dictionary saved = config.configs();
+    ns::Dictionary first, second;
+    first.set("kept", ns::Value(1));
+    first.set("dropped", ns::Value(2));
+    second.set("kept", ns::Value(3));
+    config.setConfigs(first);
+    EXPECT_EQ(config.integerForKey("dropped"), 2);
+    config.setConfigs(second);
+    EXPECT_EQ(config.integerForKey("kept"), 3);
+    EXPECT_TRUE(config.objectForKey("dropped").isNull());
+    config.setConfigs(saved);
+}
+
 // A worker queued before a later fill may still be reading: it sees one whole set or the other,
 // never a mix or a set being torn down, and what it was handed stays valid after the next fill.
 TEST(QVConfig, AReaderOnAnotherThreadSeesOneWholeSetWhileANewOneIsGiven)
